The gas solver's comparison with the exact Riemann solution covers one tube direction: Sod's tube always lies along x with its high-pressure end at x = 0. A mistake in how the scheme handles the y or z velocity, or flow towards a smaller coordinate, would not show there. Run the same tube along y and z, and the other way along x, y and z, and require the accuracy found along x, with the exact solution followed from the high-pressure end. Check the HLLC flux directly for the same independence of axis and sense. Keep the existing x runs and their checks.

The helper sodTube takes only a cell count. It builds a box of 1000 by 10 by 10 mm with its cells along x, starts it from kSodState and compares the result with ExactRiemann. The direction is fixed in three places: the box, the initial state whose condition is x<500, and the loop that reads x.x as the position along the tube and u[3 * node] as the velocity along it.

That leaves part of the solver's work without a comparison against an exact unsteady solution. The conserved state has three momentum components, and a face's area vector can point along any axis in either sense. When the main flow is along +x, a swapped y and z component or a wrong sign for flow towards a smaller coordinate disturbs only the small cross flow, and the helper does not read the y and z velocities at all.

I want the direction to be an option of the helper rather than a second helper. The exact solution, the error norms, the density profile and the search for the fronts have nothing to do with the axis. If the helper first turns each node's position into tube coordinates, with the distance from the high-pressure end first and the two cross coordinates after it, those parts can stay as they are. A copy of the helper per axis would repeat all of that and could drift apart from the first.

So a small struct, TubeWay, holds an axis index and a reversed flag. It gives the box size, the condition that selects the high-pressure half, the tube coordinates of a node and the sign of the velocity along the tube. Its defaults are x and not reversed, and sodTube takes it as a defaulted second argument, so a call with only a cell count still describes the tube along x.

The reversed case needs some care. Reversing only the long coordinate would turn the diagonals of the box mesh relative to the flow, and the tube would then see different cells. I reverse all three coordinates instead, by subtracting the position from the box size. makeBoxMesh splits each cell into six tetrahedra along its main diagonal, and a reflection through the box's centre maps that pattern onto itself. Exchanging axes does the same, so in exact arithmetic all six tubes are one discrete problem.

The density profile follows from this. The loop collects the nodes whose cross coordinates are both 0. Take the tube along y reversed and the node at (10, 750, 10). The present lines would read a distance of 10 and a y of 750, so the node would be left out of the profile. In tube coordinates, the size (10, 1000, 10) minus the position is (0, 250, 0), which becomes a distance of 250 with both cross coordinates 0. The node then belongs to the profile and lies in the high-pressure half, as it should.

The initial state needs the same symmetry at the middle of the tube. With x<500 a node at exactly 500 gets the low pressure, 0.01. If I merely swapped the two values for the reversed tube, that node would get 0.1 and the jump would move by a cell relative to the mirrored problem. I write the reversed condition as 500<x, which is false at 500 too, so the middle node stays on the low-pressure side in both senses.

The state text is therefore built by a function that takes the condition. For x<500 it yields exactly the text kSodState has today, and kSodState stays as a constant made from it, so whatever else uses that name gets the same string. For the tube along z the first expression becomes z<500 ? 0.1 : 0.01. I rely on the solver's expression reader accepting y and z as it accepts x, which is probably so for a field given over a three-dimensional model.

The walls need no option. kTubeWalls already names all six sides, and each entry holds the velocity component normal to its side: sides 1 and 2 the x component, 3 and 4 the y component, 5 and 6 the z component. That closes the tube whichever axis it lies along. Only the comment is tied to x, because it calls sides 3 to 6 the long ones, so I reword it.

The velocity comparison is where the sense matters. ExactRiemann is set up with the high-pressure state on the left, so its velocity is positive away from that end. For the tube along y reversed, gas leaving the high-pressure end at 200000 mm/s is stored as -200000 in the y component. The present expression would read the x component instead. The new one reads the component of the tube's axis and multiplies it by -1, which gives 200000 to compare with w.u.

The new test runs the coarse tube of 100 cells along x and then the five other ways. For each way it bounds the L1 errors by 0.05, the shock and contact distances by two cells of 10 mm and the density rise by 0.015. It also requires each L1 error to lie within 5 % of the one along x. Symmetry alone would allow a much tighter margin, but node numbering changes the order of sums and possibly the course of any iterative step, and 5 % is still well below what a mistaken component would cause.

I do not compare the front distances between ways relatively. They are distances from an exact place and can be close to zero, so a small absolute difference could look large as a ratio. The bound of two cells says what matters for them. I also leave out the finer mesh for the five other ways, because convergence with the cells is a question about the scheme that the x runs address, and five fine tubes would lengthen the test program without checking anything new about direction.

A failing tube says little about where the fault is, so I add a direct check of hllcFlux too. It takes two different states with velocity in all three components and a face of area 2 along x. It then turns the velocities and the area vector to each axis, in both senses. The mass and energy fluxes must be unchanged and the momentum flux must turn with the face, to 1e-12 of the flux's scale as expectFluxNear measures it. If the tubes fail while this check passes, the fault lies outside the flux.

Finally, the name of the way goes into the job's name, the printed line and the trace of the new test. Without it, six lines reporting 100 cells could not be told apart, and a failed bound would not say which tube broke it. The opening comment of the tests also gains the directions, since it describes what the tube and flux checks cover.

@@ -1,6 +1,6 @@
-// The compressible gas solver: the HLLC flux's consistency and its stationary contact, Sod's shock
-// tube against the exact Riemann solution on two meshes, the refusals that matter, and a run that
-// diverges.
+// The compressible gas solver: the HLLC flux's consistency, its stationary contact and its sameness
+// along every axis, Sod's shock tube against the exact Riemann solution on two meshes and along
+// every axis both ways, the refusals that matter, and a run that diverges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,28 @@
     const GasPrimitive up{1.0, 50 * e + 30 * tangent, 1e5}, down{0.2, 50 * e - 80 * tangent, 1e5};
     expectFluxNear(hllcFlux(gas, up, down, n), eulerFlux(gas, up, n), 1e-12);
     expectFluxNear(hllcFlux(gas, down, up, -1 * n), eulerFlux(gas, up, -1 * n), 1e-12);
+}
+
+// The flux favours no axis and no sense: the same two states, turned with their face from x to each
+// axis and reflected, exchange the same mass and energy, and the momentum turns with the face.
+TEST(GasFlux, HllcIsTheSameAlongEveryAxisBothWays) {
+    const IdealGas gas{kGamma, 287, 0, 0};
+    const GasPrimitive left{1.0, {0.75, 0.2, -0.1}, 1.0}, right{0.125, {-0.3, 0.1, 0.4}, 0.1};
+    const Vec3 face{2, 0, 0};
+    const GasConserved alongX = hllcFlux(gas, left, right, face);
+    for (int axis = 0; axis < 3; ++axis)
+        for (const double sense : {1.0, -1.0}) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + ", sense " + std::to_string(sense));
+            const auto turned = [&](const Vec3& v) {
+                Vec3 t;
+                for (int k = 0; k < 3; ++k) t[(axis + k) % 3] = sense * v[k];
+                return t;
+            };
+            const GasPrimitive l{left.rho, turned(left.u), left.p}, r{right.rho, turned(right.u), right.p};
+            const Vec3 momentum = turned(Vec3{alongX[1], alongX[2], alongX[3]});
+            const GasConserved expected{alongX[0], momentum.x, momentum.y, momentum.z, alongX[4]};
+            expectFluxNear(hllcFlux(gas, l, r, turned(face)), expected, 1e-12);
+        }
 }
 
 // The least-squares gradients are exact for linear fields at every vertex, the boundary's too, on
@@ -128,14 +150,44 @@
     return "1 1e-9," + std::to_string(mu) + ",0,1005,0,1.4," + std::to_string(kAirR);
 }
 
-// Slip walls on the four long sides of the tube (faces 3 to 6) and both ends (1, 2).
+// Slip walls on all six sides of the tube's box, each holding the velocity normal to it (faces 1 and
+// 2: x, 3 and 4: y, 5 and 6: z): they close the tube whichever axis it lies along.
 const std::vector<std::string> kTubeWalls{"bor 1 0 1 1", "bor 2 0 1 1", "bor 3 1 0 1",
                                           "bor 4 1 0 1", "bor 5 1 1 0", "bor 6 1 1 0"};
 
-// Sod's tube (density 1 : 0.125, pressure 1 : 0.1) in the run's units: left 0.1 N/mm2 at 1e-9
-// kg/mm3, the temperatures (C) from p = rho R T with R in mm2/(s2 K).
-const std::string kSodState =
-    "il x<500 ? 0.1 : 0.01, (x<500 ? 0.1 : 0.01)/((x<500 ? 1e-12 : 0.125e-12)*2.8705e8) - 273.15";
+// Which way Sod's tube lies: along `axis` (0 x, 1 y, 2 z), its left (high-pressure) end where that
+// coordinate is 0 or, `reversed`, where it is 1000 mm. A reversed tube is the other one reflected in
+// the centre of its box; that reflection and an exchange of axes both map the box mesh onto itself,
+// so the flow meets the same cells every way.
+struct TubeWay {
+    int axis = 0;
+    bool reversed = false;
+
+    std::string axisName() const { return std::string(1, "xyz"[axis]); }
+    std::string name() const { return (reversed ? "-" : "") + axisName(); }
+    Vec3 size() const {
+        Vec3 s{10, 10, 10};
+        s[axis] = 1000;
+        return s;
+    }
+    // The solver's condition for the left half; the middle itself belongs to the right one.
+    std::string leftHalf() const { return reversed ? "500<" + axisName() : axisName() + "<500"; }
+    // A position of the box as (distance from the left end, the two coordinates across the tube).
+    Vec3 inTube(const Vec3& p) const {
+        const Vec3 q = reversed ? size() - p : p;
+        return {q[axis], q[(axis + 1) % 3], q[(axis + 2) % 3]};
+    }
+    // The sign, along `axis`, of a velocity away from the left end.
+    double sense() const { return reversed ? -1 : 1; }
+};
+
+// Sod's tube (density 1 : 0.125, pressure 1 : 0.1) in the run's units: left, where the condition
+// `left` holds, 0.1 N/mm2 at 1e-9 kg/mm3, the temperatures (C) from p = rho R T with R in mm2/(s2 K).
+std::string sodState(const std::string& left) {
+    const std::string pressure = left + " ? 0.1 : 0.01", density = left + " ? 1e-12 : 0.125e-12";
+    return "il " + pressure + ", (" + pressure + ")/((" + density + ")*2.8705e8) - 273.15";
+}
+const std::string kSodState = sodState("x<500");
 
 JobText gasJob(std::vector<std::string> loads, std::vector<std::string> restraints, std::string solve) {
     JobText job;
@@ -162,14 +214,17 @@
     return std::nan("");
 }
 
-SodErrors sodTube(int cells) {
-    const FeMesh mesh = makeBoxMesh({{}, {1000, 10, 10}, cells, 1, 1, false});
-    SolverJob run("sod" + std::to_string(cells), mesh);
+// Solves Sod's tube of `cells` cells lying `way`, and compares it with the exact solution.
+SodErrors sodTube(int cells, const TubeWay& way = {}) {
+    std::array<int, 3> n{1, 1, 1};
+    n[way.axis] = cells;
+    const FeMesh mesh = makeBoxMesh({{}, way.size(), n[0], n[1], n[2], false});
+    SolverJob run("sod" + std::to_string(cells) + way.name(), mesh);
     // Sod's end time 0.2 in units of the tube's length over sqrt(p/rho) of the left state.
     const double end = 0.2 * 1000 / std::sqrt(0.1 / 1e-12);
     // The solver's own CFL number (0), as a user who leaves it gets.
     const std::string solve = "0,10," + std::to_string(end / 10) + ",10,0,0";
-    EXPECT_EQ(run.solve(gasJob({kSodState}, kTubeWalls, solve)), "");
+    EXPECT_EQ(run.solve(gasJob({sodState(way.leftHalf())}, kTubeWalls, solve)), "");
     const ExactRiemann exact({1e-12, 0, 0.1}, {0.125e-12, 0, 0.01}, kGamma);
     const std::vector<double> rho = run.nodeBlock("DENS 10"), u = run.nodeBlock("VELO 10"),
                               p = run.nodeBlock("PRES 10");
@@ -178,11 +233,11 @@
     std::vector<std::pair<double, double>> profile;
     for (int node = 0; node < mesh.nodeCount() && rho.size() == static_cast<std::size_t>(mesh.nodeCount());
          ++node) {
-        const Vec3 x = mesh.node(node);
+        const Vec3 x = way.inTube(mesh.node(node));
         const GasPoint w = exact.at((x.x - 500) / end);
         const double weight = 1.0 / (mesh.nodeCount());
         e.rho += weight * std::abs(rho[node] * 1e-3 - w.rho) / 1e-12;
-        e.u += weight * std::abs(u[3 * node] - w.u) / std::sqrt(0.1 / 1e-12);
+        e.u += weight * std::abs(way.sense() * u[3 * node + way.axis] - w.u) / std::sqrt(0.1 / 1e-12);
         e.p += weight * std::abs(p[node] - w.p) / 0.1;
         if (x.y == 0 && x.z == 0) profile.emplace_back(x.x, rho[node] * 1e-3);
     }
@@ -193,8 +248,9 @@
     const double shockAt = 500 + exact.rightShockSpeed() * end, contactAt = 500 + exact.contactSpeed() * end;
     e.shock = std::abs(crossing(profile, 0.5 * (exact.rhoStarRight() + 0.125e-12)) - shockAt);
     e.contact = std::abs(crossing(profile, 0.5 * (exact.rhoStarLeft() + exact.rhoStarRight())) - contactAt);
-    std::printf("Sod, %d cells: L1 rho %.4g, u %.4g, p %.4g; shock %.3g mm, contact %.3g mm off; rise %.3g\n",
-                cells, e.rho, e.u, e.p, e.shock, e.contact, e.rise);
+    std::printf("Sod along %s, %d cells: L1 rho %.4g, u %.4g, p %.4g; shock %.3g mm, contact %.3g mm off; "
+                "rise %.3g\n",
+                way.name().c_str(), cells, e.rho, e.u, e.p, e.shock, e.contact, e.rise);
     return e;
 }
 
@@ -215,6 +271,27 @@
     // fine one diverges).
     EXPECT_LT(coarse.rise, 0.015);
     EXPECT_LT(fine.rise, 0.015);
+}
+
+// Sod's tube along the other axes and the other way along each: the same cells, and so the accuracy
+// it has along x. A velocity component taken for another, or a flow towards smaller coordinates
+// treated unlike one towards larger, shows here.
+TEST(GasTransient, SodShockTubeIsTheSameAlongEveryAxisBothWays) {
+    const SodErrors alongX = sodTube(100);
+    for (const TubeWay& way : {TubeWay{0, true}, TubeWay{1, false}, TubeWay{1, true}, TubeWay{2, false},
+                               TubeWay{2, true}}) {
+        SCOPED_TRACE("along " + way.name());
+        const SodErrors e = sodTube(100, way);
+        for (const auto& [got, expected] :
+             {std::pair{e.rho, alongX.rho}, {e.u, alongX.u}, {e.p, alongX.p}}) {
+            EXPECT_LT(got, 0.05);
+            // Only the order of the nodes differs; far more than that is allowed for.
+            EXPECT_NEAR(got, expected, 0.05 * expected);
+        }
+        EXPECT_LT(e.shock, 2 * 10.0);
+        EXPECT_LT(e.contact, 2 * 10.0);
+        EXPECT_LT(e.rise, 0.015);
+    }
 }
 
 std::string exactText(double v) {
